The moving-pictures tests check a touch at the wrong place and a drag that ends near the right one, but no drag that misses. A game that locked a correctly turned picture wherever a drag let it go would still pass. Please cover a drag released out of reach: the picture stays unplaced and selected, the game goes on, and a second drag can still bring it home.

The existing test for moving pictures touches the picture at its right angle and expects `IsInPlace` to stay false, with the message "right angle, wrong place". It then makes a single drag that ends 40 and 30 off the place and expects the picture to lock and the game to be won. The refusal is therefore checked only for a plain touch, and the drag only for success. If the release after a drag checked the angle and ignored the place, both expectations would still hold.

What is missing is a drag that misses, followed by one that lands. I add a test with a picture that already has its right angle, so that the place alone decides. The first drop ends at `zone + {150, 150}`. The reach is `kPlaceTolerance`, which is 100, and 150 exceeds it along x alone, so the drop misses whether the distance is measured per axis or in a straight line. The second drop ends at `zone + {40, -30}`, a distance of 50, and has to lock the picture and win.

Between the two drops I check that `IsInPlace` is false, that the outline is still on, that the state is still `PLAY`, and that the picture lies more than 100 from its place along x. The last check catches a game that moves the picture home without marking it placed. I do not pin the exact position after the miss: that would depend on how the drag handler tracks the pointer, which is not what this test is about. After the second drop I compare x and y with the zone with a small margin, since only the snap matters there.

Both tests need the same conversion from a board position to a world point, so I move it into a fixture helper, `DropAt`, instead of copying it. The helper adds the centre of the board's rectangle, calls `LocalToWorld`, drags in 10 steps and runs 2 frames, as the present test does. One detail shifts: today the offsets 40 and -30 are added after the conversion, in world units, and with the helper they are added before it, in board units. If the board were drawn at half scale, the present offset would amount to 80 and 60 board units, a distance of 100 and right at the limit. In board units it is 50 at any scale, which is what the comment in the test claims.

The start position is random, so the new test must not depend on its value. It uses the same corner anchor, `[0.1,0.1]`, as the existing test, which already expects the start to be more than 100 away from that place along x. The selecting touch therefore should not lock the picture. The second drag covers 110 and 180 units, long enough that it should count as a drag and not as a touch that deselects the picture.

@@ -61,6 +61,15 @@
     void Select(size_t i) {
         s.h.Tap(*s.h.ScreenPoint(At(i).GetGameObject()));
         s.h.Frames(1);
+    }
+    // Drags the picture from wherever it is now and lets it go at that position, which counts from
+    // the board's middle as the picture's own position does.
+    void DropAt(size_t i, Engine::Vector2 position) {
+        const Engine::RectTransform& rect = *game->GameImage;
+        // The rectangle's centre is added before going to world coordinates, since its local origin
+        // is its pivot.
+        s.h.Drag(*s.h.ScreenPoint(At(i).GetGameObject()), rect.LocalToWorld(rect.rect().center() + position), 10);
+        s.h.Frames(2);
     }
     // Holds a turn button for that many frames (1.5 degrees each at 60 frames a second).
     void Hold(const char* name, int frames) {
@@ -145,16 +154,32 @@
     EXPECT_GT(std::fabs(start.x - zone.x), 100);
     Select(0);
     EXPECT_FALSE(At(0).IsInPlace) << "right angle, wrong place";
-    const Engine::RectTransform& rect = *game->GameImage;
-    // The zone counts from the board's middle, so the rectangle's centre is added before going to
-    // world coordinates.
-    const Engine::Vector2 target = rect.LocalToWorld(rect.rect().center() + zone);
     // Ends 40 and 30 off the place, a distance of 50: near enough to count, yet far enough to show
     // that the picture is then moved exactly onto it.
-    s.h.Drag(*s.h.ScreenPoint(At(0).GetGameObject()), {target.x + 40, target.y - 30}, 10);
-    s.h.Frames(2);
+    DropAt(0, zone + Engine::Vector2{40, -30});
     EXPECT_TRUE(At(0).IsInPlace) << "within 100 units of its place";
     EXPECT_EQ(At(0).RectTransform()->anchoredPosition.x, zone.x);
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
+// The picture has its right angle from the start, so the place alone decides about each drop.
+TEST_F(RotateFixture, ADragThatEndsOutOfReachLeavesThePictureToBeDraggedAgain) {
+    Item(1, {"0", "", "0", "5", "[0.1,0.1]"});
+    Launch(true);
+    const Engine::Vector2 board = game->GameImage->size();
+    const Engine::Vector2 zone{0.1f * board.x - board.x / 2, 0.1f * board.y - board.y / 2};
+    Select(0);
+    // 150 is beyond the reach along x alone, whichever way the distance is measured.
+    DropAt(0, zone + Engine::Vector2{150, 150});
+    EXPECT_FALSE(At(0).IsInPlace) << "right angle, dropped too far from its place";
+    EXPECT_GT(std::fabs(At(0).RectTransform()->anchoredPosition.x - zone.x), DragAndRotateItem::kPlaceTolerance)
+        << "a miss does not pull it onto its place";
+    EXPECT_TRUE(At(0).OutlineOn()) << "still selected";
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    DropAt(0, zone + Engine::Vector2{40, -30});
+    EXPECT_TRUE(At(0).IsInPlace);
+    EXPECT_NEAR(At(0).RectTransform()->anchoredPosition.x, zone.x, 0.01f);
+    EXPECT_NEAR(At(0).RectTransform()->anchoredPosition.y, zone.y, 0.01f);
     EXPECT_EQ(game->State(), GameState::WIN);
 }
 
